The backup set tests let several faults through. A description file could end in text that no CR LF closes, and the line break test would still pass; that test also compares two of the six fields. Blank titles and names, a write that fails because a folder holds the file's name, listing a second archive into the same list, segment numbers above three and segment counts below one are not covered. Please check these cases, including what a failed write leaves in the folder. Listings read description fields by line number, so a shifted field shows wrong data. The program stays unchanged.

The weak spot that decides the shape of this work is the loop that splits the description file. It searches for CR LF from a position, stores the text before it and goes on, and its own comment says that a tail without CR LF would be dropped. The test then asserts six lines and compares `lines[2]` and `lines[4]`. A writer that appended stray text after the sixth line would satisfy all of that.

Take a file whose six lines are right and which ends in the extra text "junk". Under the present loop, the seventh search finds no CR LF, the loop stops, `lines` has six entries and the test passes. I want the same input to fail with "junk" as the reported difference. The splitter therefore has to look at what remains behind the last CR LF and expect it to be empty.

The loop also calls `test::readFile` in its condition and again in its body. For six lines that makes seven searches and six extractions, so the file is read thirteen times. It is small, so speed is no concern, but one reading is a cleaner basis for the comparison. I move the splitting into a helper, `descriptionLines`, which reads the text once. A second call in the same test needs the same splitting, so a helper is better than a repaired copy of the loop.

The helper returns a value, so it cannot use gtest's fatal `ASSERT_` macros, which need a void function. `EXPECT_EQ` on the tail is enough: it records the failure, and the caller still receives the lines for its own comparison. When the text ends in CR LF, the position equals the text's length, and `substr` at that position gives an empty string rather than an exception.

With the lines in a vector, I compare all six fields at once. The time stamp passed is 0.0, which in this program's date type is midnight on 30 December 1899, so the first line must be "Datensicherung vom: 1899-12-30 00:00:00". The second line is the database path with its label, the fourth and sixth are fifty dashes, and the third and fifth are the two texts the test already checks. A whole-vector comparison includes the count, so the separate size assertion is not needed there, and a moved field shows up together with its neighbours.

Blank texts belong in the same test, because the danger is the same: a field that shifts. If a writer left out an empty title, the dashes would move up and a listing that reads by number would take them for the title. Writing the file again with an empty title and an empty name must still give six lines, with the third and fifth empty and the fourth still dashes. This second write goes to the same file, so it also replaces a longer description with a shorter one.

For failed writes, the present test only asks that a missing folder gives false. It does not look at what the call leaves behind, so a stray temporary file or a newly made folder would go unnoticed. The second test does look for leftovers, but only after a success, with a loop over the directory. A small helper, `entriesOf`, that returns the names in a folder serves both places. Comparing its result with one expected name is at least as strict as the loop, because an empty folder fails as well.

A missing folder probably fails before any byte is written, so I also want a failure at the last step. A folder that already stands under the description file's name gives one: a file cannot be renamed over a directory. I put a file inside that folder, so that an implementation which first removed the old entry would be stopped or caught. The call must answer false, the parent must hold just that folder, and the inner file must still contain "x". I prefer this to taking away write permission, because permission checks do not stop a test that runs as root.

`entriesOf` does not sort. Directory order is unspecified, which would matter if a test expected several names, but each of its uses expects one. I note that in its comment rather than bring in a sort that nothing needs yet.

The archive listing test starts with "kept" in the list and expects the volumes of archive 00000004 behind it. One call cannot show that a second one continues in the same way. The folder already holds 00000005.zip and 00000005.z01, so I list that archive into the same vector, and then 00000006.zip, for which no file exists. The list must grow from four entries to six, with 00000005.z01 at index 4 and 00000005.zip at index 5. An implementation that sorted the whole list again would break the entries checked before, or these two positions, depending on the order it chose; a size of seven would mean that the absent archive was added.

For the segment lines, the highest number that the present expectations reach is `_003`, so zero padding is only seen with one digit. I ask for one hundred segments of 1 MiB for "/b.d/Haupt.2026.gbk". The first line must be "/b.d/Haupt.2026_001.gbk = 1048576", the tenth must carry `_010` and the last `_100`. The points in the folder and in the stem also show that the number goes before the last extension and not at an earlier point. The refusal loop varies only the size and always passes a count of 2, although the function is documented to raise `EDatabaseAction` for a count below 1 as well. I add counts 0 and -1 with a valid size of 5, so that the count alone can be the cause.

I leave out cases whose outcome I would have to guess: characters that Windows-1252 cannot hold, an archive in a folder that does not exist, and invalid counts when the backup is not split. Each of them needs a decision about the intended behaviour first. Everything here rests on the documented format, and the program itself does not change.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The fields of a description file: its lines without their CR LF. Text behind the last CR LF is a
+// line that was not closed, and fails the test.
+std::vector<std::string> descriptionLines(const fs::path &file) {
+  const std::string text = test::readFile(file);
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+    lines.push_back(text.substr(pos, end - pos));
+  EXPECT_EQ(text.substr(pos), "") << "the last line is not closed by CR LF";
+  return lines;
+}
+
+// The names in a folder, in no particular order (the tests here expect a single one).
+std::vector<std::string> entriesOf(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(BackupDescription, SixLinesInWindows1252WithCrLf) {
   test::TempDir dir{"dbjobs-bfd"};
   TDSServer_DatabaseAction action(nullptr);
@@ -40,6 +60,21 @@
                                       dashes + "\r\n(Defekt) Montag\r\n" + dashes + "\r\n");
   // A folder that does not exist gives false, not an exception.
   EXPECT_FALSE(action.WriteBackupDescription((dir / "missing" / "x.bfd").string(), "t", "n", stamp));
+  // Nor is the folder made, and no temporary file stays.
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"00000003.bfd"});
+}
+
+TEST(BackupDescription, AWriteThatFailsKeepsWhatIsThere) {
+  test::TempDir dir{"dbjobs-bfd"};
+  TDSServer_DatabaseAction action(nullptr);
+  action.SetActionDatabaseFile("/data/Haupt.FDB");
+  // A folder under the file's name: no file can be renamed over it.
+  const fs::path taken = dir / "00000005.bfd";
+  fs::create_directories(taken);
+  test::writeFile(taken / "inside", "x");
+  EXPECT_FALSE(action.WriteBackupDescription(taken.string(), "t", "n", 0.0));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"00000005.bfd"});
+  EXPECT_EQ(test::readFile(taken / "inside"), "x");
 }
 
 // Each line of the file is a field that listings read by its number.
@@ -51,21 +86,25 @@
   // CR LF becomes one space and a lone CR or LF one space each, so "real\nname\r" ends as "real
   // name " with a trailing blank.
   ASSERT_TRUE(action.WriteBackupDescription(file.string(), "title\r\nFORGED NAME", "real\nname\r", 0.0));
-  std::vector<std::string> lines;
-  // Only text closed by CR LF counts as a line; a tail without it would be dropped.
-  for (size_t pos = 0, end; (end = test::readFile(file).find("\r\n", pos)) != std::string::npos;
-       pos = end + 2)
-    lines.push_back(test::readFile(file).substr(pos, end - pos));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], "title FORGED NAME");
-  EXPECT_EQ(lines[4], "real name ");
+  const std::string dashes(50, '-');
+  // The time stamp 0.0 is midnight of the date type's day 0.
+  EXPECT_EQ(descriptionLines(file),
+            (std::vector<std::string>{"Datensicherung vom: 1899-12-30 00:00:00",
+                                      "Datenbank: /data/Haupt.FDB", "title FORGED NAME", dashes,
+                                      "real name ", dashes}));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask includes the set-id and sticky bits, so the mode must be exactly 0640.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_gid, platform::ServerGroup());
-  for (const auto &entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename(), "00000004.bfd") << "a temporary file was left";
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"00000004.bfd"}) << "a temporary file was left";
+  // A blank title or name keeps its line, so the fields behind it do not move up.
+  ASSERT_TRUE(action.WriteBackupDescription(file.string(), "", "", 0.0));
+  const std::vector<std::string> blank = descriptionLines(file);
+  ASSERT_EQ(blank.size(), 6u);
+  EXPECT_EQ(blank[2], "");
+  EXPECT_EQ(blank[3], dashes);
+  EXPECT_EQ(blank[4], "");
 }
 
 TEST(ZipVolumes, ListsTheVolumesOfOneArchiveOnly) {
@@ -83,6 +122,12 @@
   EXPECT_EQ(volumes,
             (std::vector<std::string>{"kept", (dir / "00000004.z01").string(),
                                       (dir / "00000004.z02").string(), (dir / "00000004.zip").string()}));
+  // The next archive goes behind the four entries, and one without any file adds nothing.
+  TDSServer_CustomDatabaseAction::ListZipVolumes((dir / "00000005.zip").string(), volumes);
+  TDSServer_CustomDatabaseAction::ListZipVolumes((dir / "00000006.zip").string(), volumes);
+  ASSERT_EQ(volumes.size(), 6u);
+  EXPECT_EQ(volumes[4], (dir / "00000005.z01").string());
+  EXPECT_EQ(volumes[5], (dir / "00000005.zip").string());
 }
 
 TEST(GBAKBackupFileLines, SegmentsAndTheirSize) {
@@ -97,12 +142,25 @@
   // 2047 MiB is the largest segment the request's 32-bit field holds.
   EXPECT_EQ(TDSServer_CustomDatabaseAction::GBAKBackupFileLines("x.gbk", true, 1, 2047),
             std::vector<std::string>{"x_001.gbk = 2146435072"});
+  // The number always has three digits and goes before the last extension, whatever other points
+  // the path has.
+  const std::vector<std::string> many =
+      TDSServer_CustomDatabaseAction::GBAKBackupFileLines("/b.d/Haupt.2026.gbk", true, 100, 1);
+  ASSERT_EQ(many.size(), 100u);
+  EXPECT_EQ(many[0], "/b.d/Haupt.2026_001.gbk = 1048576");
+  EXPECT_EQ(many[9], "/b.d/Haupt.2026_010.gbk = 1048576");
+  EXPECT_EQ(many[99], "/b.d/Haupt.2026_100.gbk = 1048576");
   // 2048 MiB is 2147483648 bytes, one more than a signed 32-bit field holds. 4096 MiB is 2^32,
   // which would wrap to 0 in such a field.
   for (int32_t tooLarge : {2048, 4096, 0, -1})
     EXPECT_THROW(TDSServer_CustomDatabaseAction::GBAKBackupFileLines("x.gbk", true, 2, tooLarge),
                  EDatabaseAction)
         << tooLarge;
+  // A split backup has at least one segment; the size is a valid one here.
+  for (int32_t tooFew : {0, -1})
+    EXPECT_THROW(TDSServer_CustomDatabaseAction::GBAKBackupFileLines("x.gbk", true, tooFew, 5),
+                 EDatabaseAction)
+        << tooFew;
 }
 
 } // namespace
